The worker tests never ask for the optional range section that a job can request next to the full render. A worker that dropped the section, rendered it at the wrong length or kept an old one would therefore still pass.

We want coverage for a job that asks for a range, with both sections published together at the expected lengths. A job without a range should be shown to publish no such section, including when it follows a published render that had one or replaces a running job that asked for one. Existing checks should stay as strict as they are.

A `LayerWarpRenderJob` carries a `range_render` switch with `range_start` and `range_end`, and a published `LayerWarpRender` holds a `range_render` section beside `full_render`. The switch is off by default. The first test in this file checks that `full_render` is usable and has 52920 frames, but it says nothing about the other section. The supersede test reads only `target_tempo` from the published render.

That leaves several plausible faults unseen. The worker could ignore the switch, pass on the wrong bounds, or hand over a section that belongs to an earlier job. In each case `full_render` would still look right, so the present assertions would hold. The section is the layer's lead-in, so such a fault would probably be heard as a missing or wrong start of playback.

I want jobs with a range to be as easy to build as the plain ones, so I add a small helper, `RangeJob`, on top of `Job`. The alternative is two more defaulted parameters on `Job`, but a call ending in two bare frame numbers would then look almost like a plain job. A separate name shows at the call site that the range is the point. Because `RangeJob` calls `Job`, it still draws its generation exactly once, which matters because drawing one outdates earlier jobs of the same publication.

The main new case uses a source of 44100 frames at target tempo 100 and asks for the frames from 11025 up to 44100. The full render lasts 44100 * 120 / 100 = 52920 frames, as in the existing test. The range covers 33075 source frames, so its section should last 33075 * 120 / 100 = 39690 frames. Under the present lines no test submits this job from this helper or looks at that number. With the new test, a section that is missing fails `usable()`, and one that wrongly covers the whole source has 52920 frames and fails the length check.

I choose a range that starts away from frame 0 on purpose. If the worker ignored `range_start` and rendered from the beginning to `range_end`, the section would have the full length, and the test would notice. The length alone does not prove which frames were played, only that the distance between the two bounds is respected. I accept that, because checking audio content after a phase vocoder would need loose tolerances and would belong to tests of the renderer rather than of the worker.

For the range length I allow one frame either way. The full length is already pinned exactly, but the section's length probably comes from beats and seconds in floating point, and I have not checked how that product is rounded. A tolerance of 1.0 is far smaller than the gap between 39690 and 52920, so it does not weaken what the test is for.

The opposite case needs checks as well. In the first test the job asks for no range, so I expect `range_render` to be unusable with a `frame_count` of 0. Testing only `usable()` would also accept a half-filled section that has frames but no segment map, and the frame count closes that hole.

The second new test covers a change over time on one publication. The first job asks for the range and is published; the second uses the same source and the same tempo of 100 but asks for none. Only the range differs between them, so anything still present in `range_render` afterwards can only be a leftover. Since `target_tempo` cannot tell these two renders apart, I compare the published `generation` with that of the second job. I also check that the full render still has 52920 frames, so that losing the range costs nothing else.

In the supersede test I let the long first job ask for a range too, from frame 0 to 44100 * 60. The job is then stopped while it has two sections to produce, which is the harder case, and the job that replaces it asks for none. The test still expects the first job's flag to be raised and the published tempo to be 110.0. It now also expects the published render to have no range section. I read the render once into a pointer and assert that it is not null, so a failure there reports cleanly instead of dereferencing null.

I deliberately leave the `rendered()` counter out of the new tests, because I would have to check whether it counts jobs or sections. The new waits all use `published_generation()`, as the neighbouring tests do, and the new sources are one second long, so the added renders should be short. No new include is needed, since everything used comes from headers that this file already relies on.

@@ -38,6 +38,17 @@
     return job;
 }
 
+// The same job, which also wants the source frames [start, end) rendered as a section of their own.
+LayerWarpRenderJob RangeJob(const std::shared_ptr<LayerWarpRenderPublication>& pub,
+                            const std::shared_ptr<const std::vector<float>>& source, double target_tempo,
+                            int64_t start, int64_t end) {
+    LayerWarpRenderJob job = Job(pub, source, target_tempo);
+    job.range_render = true;
+    job.range_start = start;
+    job.range_end = end;
+    return job;
+}
+
 }  // namespace
 
 TEST(LayerWarpRenderWorker, PublishesOffTheCallingThread) {
@@ -55,7 +66,48 @@
     // 44100 frames at the default source tempo of 120, slowed to 100, last 44100 * 120 / 100 =
     // 52920 frames.
     EXPECT_EQ(r->full_render.frame_count, 52920u);
+    // The job asked for no range, so the second section stays empty.
+    EXPECT_FALSE(r->range_render.usable());
+    EXPECT_EQ(r->range_render.frame_count, 0u);
     EXPECT_EQ(pub->settled_generation(), g);
+}
+
+TEST(LayerWarpRenderWorker, ARangeIsPublishedBesideTheFullRender) {
+    LayerWarpRenderWorker worker;
+    auto pub = std::make_shared<LayerWarpRenderPublication>();
+    // Starts away from frame 0, so that ignoring either bound changes the section's length.
+    LayerWarpRenderJob job = RangeJob(pub, Source(44100), 100.0, 11025, 44100);
+    const uint64_t g = job.generation;
+    worker.submit(std::move(job));
+    ASSERT_TRUE(WaitUntil([&] { return pub->published_generation() == g; }));
+    const LayerWarpRender* r = pub->acquire_published();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->full_render.usable());
+    EXPECT_EQ(r->full_render.frame_count, 52920u);
+    EXPECT_TRUE(r->range_render.usable());
+    // 33075 source frames last 33075 * 120 / 100 = 39690 frames, give or take one for rounding.
+    EXPECT_NEAR(static_cast<double>(r->range_render.frame_count), 39690.0, 1.0);
+}
+
+TEST(LayerWarpRenderWorker, AJobWithoutARangeDropsThePublishedRange) {
+    LayerWarpRenderWorker worker;
+    auto pub = std::make_shared<LayerWarpRenderPublication>();
+    const auto source = Source(44100);
+    LayerWarpRenderJob with_range = RangeJob(pub, source, 100.0, 11025, 44100);
+    const uint64_t g1 = with_range.generation;
+    worker.submit(std::move(with_range));
+    ASSERT_TRUE(WaitUntil([&] { return pub->published_generation() == g1; }));
+    // Same source and tempo: only the range differs, so a section found below is a leftover.
+    LayerWarpRenderJob without_range = Job(pub, source, 100.0);
+    const uint64_t g2 = without_range.generation;
+    worker.submit(std::move(without_range));
+    ASSERT_TRUE(WaitUntil([&] { return pub->published_generation() == g2; }));
+    const LayerWarpRender* r = pub->acquire_published();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->generation, g2);
+    EXPECT_EQ(r->full_render.frame_count, 52920u);
+    EXPECT_FALSE(r->range_render.usable());
+    EXPECT_EQ(r->range_render.frame_count, 0u);
 }
 
 TEST(LayerWarpRenderWorker, ANewerJobSupersedesTheRunningOne) {
@@ -63,7 +115,8 @@
     auto pub = std::make_shared<LayerWarpRenderPublication>();
     // Two minutes of audio, so that the first render is still running when the second job arrives.
     const auto long_source = Source(44100 * 120);
-    LayerWarpRenderJob first = Job(pub, long_source, 90.0);
+    // It wants a range as well, which the job that replaces it does not.
+    LayerWarpRenderJob first = RangeJob(pub, long_source, 90.0, 0, 44100 * 60);
     auto first_flag = std::make_shared<std::atomic<bool>>(false);
     first.cancel_flag = first_flag;
     worker.submit(std::move(first));
@@ -76,7 +129,10 @@
     // Read without waiting, so submit must have raised the flag by the time it returns.
     EXPECT_TRUE(first_flag->load()) << "the running render is told to stop";
     ASSERT_TRUE(WaitUntil([&] { return pub->published_generation() == g2; }));
-    EXPECT_DOUBLE_EQ(pub->acquire_published()->target_tempo, 110.0);
+    const LayerWarpRender* r = pub->acquire_published();
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->target_tempo, 110.0);
+    EXPECT_FALSE(r->range_render.usable()) << "the range belonged to the superseded job";
     // One publish in total shows that the first render did not slip in before the second.
     EXPECT_EQ(worker.published(), 1u);
 }
